The assessment tests hardly check what a repeated assessment does. Only the vehicle test runs a second time, and it passes only the debt lines and looks only at their counts. A second run that adds the year's tax to REST again, or brings back arrears already paid, would go unnoticed. Cover repeated runs for land, vehicles, fees with a collection and the balance rules: the same declaration over the rows left behind must write no line and no balance row. Also cover payments made between two runs, including a declaration that changes afterwards. Keep the existing checks.

The yearly assessment is not a one-time operation. The same taxpayer can be assessed again over rows that an earlier run wrote and that payments have changed since. The rule for balances is therefore incremental: REST, DATOR, DEPOZ and MAJOR move by the difference between the new value and the value read. A rule like that is easiest to break on the second run, and the second run is what these tests hardly touch.

The vehicle test is the one place that runs twice. It calls `run(d, t, r.rows)` and then checks that `inserted`, `updated` and `deleted` are 0. The fourth parameter of `run` is left at its default, so the second run starts with no balance rows at all. Even if balances were passed, `Result` carries only the three counts for debt lines, so a test cannot ask whether a balance row was rewritten.

The vehicle figures show what slips through. The seven lines come to 40 + 75 + 14 + 1000 + 60 + 125 + 100, which is 1414 lei. If the recomputation added the whole new SUMA to REST instead of the difference, a second run over the written balances would leave REST at 2828. The present checks would still pass, because the debt lines are unaffected. With the new checks, REST must be 1414 after the first run and stay 1414 after the second.

The first step is to make the result say enough. `Result` gets `balancesInserted` and `balancesUpdated`, filled from `inserted()` and `updated()` of the balance set, which `taxes::BalanceSet` already declares. It also gets a lookup of a balance row by group, next to the existing lookup of a line by DENUM. The new fields come after the old ones, in the same order in which `run` fills its aggregate initializer.

The second run itself belongs in one helper, `expectSettled`. It takes the declaration, the tariffs and a `Result`, feeds both the lines and the balances back in, and expects zero counts on both sides, the same number of lines, the same balance amounts and the same exempted amounts. I prefer this to repeating the block in each test, because the vehicle test already shows how easily a copy leaves out one of the arguments.

The counts alone would probably be sufficient, but they depend on the program's own comparison of a row with its original. I therefore also compare the balance amounts as text. `BalanceRules` already builds such a text for each row, with the group followed by its nine amounts. I move that formatting into `balanceText` and `balanceTexts` so that a failure names the group and shows all the amounts. The expected strings in `BalanceRules` stay character for character as they are.

For land, each tariff case now also checks the balance row of `Impozit pe teren extravilan`. SUMA and REST must both equal the line's amount, because the run starts without a balance row and nothing has been paid. When `c.suma` is negative the table means that no line is expected, so the amount due is 0 there. That case is useful for the second run too: a fully exempted line must not reappear, and the exempted amount must be the same again.

I wrap the land checks in a `SCOPED_TRACE` with both the tariff and the percentage. The tariff alone does not identify a case, because several cases share the tariff 30 and differ only in the exemption. The helper adds its own trace, so a failure says whether it comes from the second run.

The fee test matters because its line carries a collection. In the first case 40 lei were collected, and the line ends with SUMA2 120 and SUMA 80, RESTINI 120 and REST 80. A second run has to derive the same 40 from those numbers and arrive at 80 again. When the fee and the arrear are both gone, the line remains with -40 in SUMA and in REST, and it must neither be deleted nor move further on the next run. Both states now go through the helper.

What is still missing after that is a payment between two runs, so I add a test for it. Two cars at 20 lei make a tax of 40, with arrears of 60, a credit of 10 and increases of 5. The first run gives `40 4 40 / 60 10 5 / 60 10 5` for the vehicle group. The test then takes 30 from the line's SUMA and from the balance's REST, and sets DATOR and MAJOR to 0, as a payment would.

From that state the unchanged declaration must move nothing: REST stays 10, DATOR and MAJOR stay 0. With three cars the tax is 60, so the line goes to SUMA2 60 and SUMA 30, and REST becomes 10 + 60 - 40 = 30. With one car the tax is 20, the line goes to SUMA -10 and REST to 10 + 20 - 40 = -10, because more was paid than is now due. In both cases the paid arrears stay paid and the credit stays 10.

I keep the opening values unchanged in that test on purpose. A balance row of TIP "A" keeps its opening values, and which TIP a new row receives is something I would still have to check. Changing the arrears after the first run would make the expectation depend on that. `BalanceRules` already covers changed openings, with rows whose TIP the test sets itself.

`BalanceRules` also gains the counts. It starts with three rows and ends with four, so one row is inserted, and all three existing rows have changed amounts, so three are updated. Its second run is a good check of the difference rule because several amounts are negative: DATOR -40 with DATORI 60 must stay -40 when 60 is declared again.

The group names are now needed by several tests, so `buildings`, `outside` and `vehicles` move from `BalanceRules` to the shared helpers. The name for land inside has no use as a constant in what I write, since the expected text spells it out, so I do not carry it over. All expectations follow from the documented balance and debt line rules, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The steps of the assessment on rows in memory: rounding of land tax,
 // full exemption, vehicle classes and their texts, unregistered vehicles,
-// fees and fee arrears after a collection, and the balance rules.
+// fees and fee arrears after a collection, the balance rules, and a second
+// run over the rows the first one left, with and without payments between.
 #include "register/assessment/AssessmentRun.h"
 #include "taxes/AssessmentTexts.h"
 #include <gtest/gtest.h>
@@ -11,12 +12,23 @@
 
 Currency lei(qint64 n) { return Currency::fromLei(n); }
 Currency dec(const char *t) { return Currency::fromText(t); }
+
+const QString buildings = QStringLiteral("Impozit pe cladiri");
+const QString outside = QStringLiteral("Impozit pe teren extravilan");
+const QString vehicles = QStringLiteral("Impozit pe mijloace de transport");
 
 struct Result {
     QVector<records::DebtRow> rows;
     QVector<records::BalanceRow> balances;
     records::ExemptionRow exemption;
-    int inserted = 0, updated = 0, deleted = 0;
+    int inserted = 0, updated = 0, deleted = 0; // debt lines
+    int balancesInserted = 0, balancesUpdated = 0;
+    const records::BalanceRow *balance(const QString &grupa) const
+    {
+        for (const records::BalanceRow &b : balances)
+            if (b.grupa == grupa) return &b;
+        return nullptr;
+    }
     const records::DebtRow *find(const QString &denum) const
     {
         for (const records::DebtRow &r : rows)
@@ -46,7 +58,9 @@
             r.exemption(),
             int(r.lines().inserted().size()),
             int(r.lines().updated().size()),
-            int(r.lines().deleted().size())};
+            int(r.lines().deleted().size()),
+            int(r.balances().inserted().size()),
+            int(r.balances().updated().size())};
 }
 
 taxes::AssessmentTariffs tariffs()
@@ -54,6 +68,46 @@
     taxes::AssessmentTariffs t;
     t.bonusBuildings = t.bonusIntravilan = t.bonusExtravilan = t.bonusVehicles = lei(10);
     return t;
+}
+
+// "GRUPA: SUMA REDUC REST / DATOR DEPOZ MAJOR / DATORI DEPOZI MAJORI"
+QString balanceText(const records::BalanceRow &b)
+{
+    return QString("%1: %2 %3 %4 / %5 %6 %7 / %8 %9 %10")
+        .arg(b.grupa)
+        .arg(b.suma)
+        .arg(b.reduc)
+        .arg(b.rest)
+        .arg(b.dator)
+        .arg(b.depoz)
+        .arg(b.major)
+        .arg(b.datori)
+        .arg(b.depozi)
+        .arg(b.majori);
+}
+
+QStringList balanceTexts(const QVector<records::BalanceRow> &balances)
+{
+    QStringList texts;
+    for (const records::BalanceRow &b : balances)
+        texts << balanceText(b);
+    return texts;
+}
+
+// Runs the same declaration again over the rows of `first`: no line and no
+// balance row is written, and the same amounts are exempted.
+void expectSettled(const TaxpayerDeclaration &d, const taxes::AssessmentTariffs &t, const Result &first)
+{
+    SCOPED_TRACE("second run");
+    const Result again = run(d, t, first.rows, first.balances);
+    EXPECT_EQ(again.inserted, 0);
+    EXPECT_EQ(again.updated, 0);
+    EXPECT_EQ(again.deleted, 0);
+    EXPECT_EQ(again.rows.size(), first.rows.size());
+    EXPECT_EQ(again.balancesInserted, 0);
+    EXPECT_EQ(again.balancesUpdated, 0);
+    EXPECT_EQ(balanceTexts(again.balances), balanceTexts(first.balances));
+    EXPECT_TRUE(again.exemption.sameAmounts(first.exemption));
 }
 
 } // namespace
@@ -82,6 +136,15 @@
             EXPECT_EQ(l->cant, dec("0.5"));
         }
         EXPECT_EQ(r.exemption.scte, c.exempted) << c.tariff;
+
+        // The line's amount is the group's tax of the year, all still to pay.
+        SCOPED_TRACE(testing::Message() << c.tariff << " lei/ha, exempted " << c.percent << " %");
+        const qint64 due = c.suma < 0 ? 0 : c.suma;
+        const records::BalanceRow *b = r.balance(outside);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->suma, due);
+        EXPECT_EQ(b->rest, due);
+        expectSettled(d, t, r);
     }
 }
 
@@ -127,11 +190,14 @@
     }
     EXPECT_EQ(r.rows.size(), 7);
 
+    // The seven lines add up to the group's tax of the year, all to pay.
+    const records::BalanceRow *b = r.balance(vehicles);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->suma, 1414);
+    EXPECT_EQ(b->rest, 1414);
+
     // Run again on what was written: every text is found again, nothing new.
-    const Result again = run(d, t, r.rows);
-    EXPECT_EQ(again.inserted, 0);
-    EXPECT_EQ(again.updated, 0);
-    EXPECT_EQ(again.deleted, 0);
+    expectSettled(d, t, r);
 }
 
 TEST(AssessmentSteps, AmountsAlreadyCollectedStayCollected)
@@ -161,6 +227,7 @@
     EXPECT_EQ(l->cant, dec("2.5"));
     EXPECT_EQ(l->um, "buc");
     EXPECT_EQ(l->dindata, QDate(2022, 1, 1));
+    expectSettled(d, t, r);
 
     // Fee and arrear both gone: the line stays with what was collected on it.
     d.pag7.set("LIN1", 0);
@@ -173,6 +240,7 @@
     EXPECT_EQ(l->restini, 0);
     EXPECT_EQ(l->rest, -40);
     EXPECT_EQ(r.deleted, 0);
+    expectSettled(d, t, r);
 
     // Nothing collected: the line goes.
     old.suma = old.suma2;
@@ -180,6 +248,55 @@
     r = run(d, t, {old});
     EXPECT_EQ(r.find("Concesionari"), nullptr);
     EXPECT_EQ(r.deleted, 1);
+}
+
+// Two cars (tax 40), arrears of 60, a credit of 10 and increases of 5; then
+// 30 of the tax, the arrears and the increases are paid. The same
+// declaration moves nothing; another number of cars moves the line and REST
+// by the difference of the tax, and what was paid stays paid.
+TEST(AssessmentSteps, PaymentsBetweenTwoRunsStay)
+{
+    TaxpayerDeclaration d = taxpayer();
+    d.pag5.set("AUTO12", 2);
+    d.pag8.set("LIN4", 60);
+    d.pag8.set("PEN4", 5);
+    d.pag8.set("SOLD4", 10);
+    taxes::AssessmentTariffs t = tariffs();
+    t.autoTariff[19] = lei(20);
+    Result paid = run(d, t);
+    ASSERT_EQ(paid.rows.size(), 1);
+    ASSERT_NE(paid.balance(vehicles), nullptr);
+    EXPECT_EQ(balanceText(*paid.balance(vehicles)), "Impozit pe mijloace de transport: 40 4 40 / 60 10 5 / 60 10 5");
+
+    paid.rows[0].suma -= 30;
+    for (records::BalanceRow &b : paid.balances) {
+        if (b.grupa != vehicles) continue;
+        b.rest -= 30;
+        b.dator = 0;
+        b.major = 0;
+    }
+    expectSettled(d, t, paid);
+
+    struct {
+        int cars;
+        qint64 suma2;
+        qint64 suma;
+        const char *balance;
+    } cases[] = {{3, 60, 30, "Impozit pe mijloace de transport: 60 6 30 / 0 10 0 / 60 10 5"},
+                 {1, 20, -10, "Impozit pe mijloace de transport: 20 2 -10 / 0 10 0 / 60 10 5"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cars << " cars");
+        d.pag5.set("AUTO12", c.cars);
+        const Result r = run(d, t, paid.rows, paid.balances);
+        ASSERT_EQ(r.rows.size(), 1);
+        EXPECT_EQ(r.rows[0].suma2, c.suma2);
+        EXPECT_EQ(r.rows[0].suma, c.suma);
+        EXPECT_EQ(r.updated, 1);
+        ASSERT_NE(r.balance(vehicles), nullptr);
+        EXPECT_EQ(balanceText(*r.balance(vehicles)), c.balance);
+        EXPECT_EQ(r.balancesUpdated, 1);
+        expectSettled(d, t, r);
+    }
 }
 
 // A balance row moves only by what the declaration changes; what payments
@@ -198,8 +315,6 @@
 // - a group with a row of TIP "A" keeps its opening values as they are.
 TEST(AssessmentSteps, BalanceRules)
 {
-    const QString buildings = "Impozit pe cladiri", inside = "Impozit pe teren intravilan",
-                  outside = "Impozit pe teren extravilan", vehicles = "Impozit pe mijloace de transport";
     auto row = [](qint64 idres, const QString &group, qint64 suma, qint64 rest, qint64 dator, qint64 depoz,
                   qint64 major, qint64 datori, qint64 depozi, qint64 majori) {
         records::BalanceRow b;
@@ -235,23 +350,15 @@
     const Result r = run(d, tariffs(), {manual},
                          {row(1, buildings, 200, 0, 0, 10, 0, 0, 190, 0), row(2, vehicles, 0, 0, 0, 0, 0, 100, 30, 20),
                           row(3, outside, 100, 40, 0, 0, 0, 0, 0, 0)});
-    QStringList got;
-    for (const records::BalanceRow &b : r.balances)
-        got << QString("%1: %2 %3 %4 / %5 %6 %7 / %8 %9 %10")
-                   .arg(b.grupa)
-                   .arg(b.suma)
-                   .arg(b.reduc)
-                   .arg(b.rest)
-                   .arg(b.dator)
-                   .arg(b.depoz)
-                   .arg(b.major)
-                   .arg(b.datori)
-                   .arg(b.depozi)
-                   .arg(b.majori);
+    const QStringList got = balanceTexts(r.balances);
     EXPECT_EQ(got, QStringList({"Impozit pe cladiri: 300 30 100 / 0 10 0 / 0 190 0",
                                 "Impozit pe mijloace de transport: 0 0 0 / -40 -20 -15 / 60 10 5",
                                 "Impozit pe teren extravilan: 0 0 -60 / 0 0 0 / 0 0 0",
                                 "Impozit pe teren intravilan: 0 0 0 / 50 0 0 / 50 0 0"}));
+    EXPECT_EQ(r.balancesInserted, 1);
+    EXPECT_EQ(r.balancesUpdated, 3);
+    // Declared the same again, the amounts below 0 stay where they are too.
+    expectSettled(d, tariffs(), r);
 
     records::BalanceRow frozen = row(4, buildings, 0, 0, 7, 0, 0, 7, 0, 0);
     frozen.tip = "A";
